The Harbour environment declares WeatheredWood as the material of its fences, tables and crates, yet its scenery crates are made of Wood, so crates in one place do not match. Harbour's scenery crates should wear its declared prop material, and fence and crate scenery should not be able to drift from it again.

Each Environment has a prop field, which its header describes as the material of fences, tables and crates in that place. The Harbour row sets prop to "WeatheredWood", but its scenery lists Crate with "Wood". Scenery crates there therefore contradict the row's own declaration. The SnowyField row has the same kind of pair, with a Fence in its scenery and a prop, and both are "WoodDark". That row is right, but only because the same string is typed twice.

I could make the two Harbour values agree by changing prop to "Wood" instead. That would also alter the material declared for fences and tables, while the Crate entry is the single value that disagrees. So prop stays and the crate follows it. Correcting only the string would leave the cause in place, because the row would still hold two independent literals. I give SnowyField and Harbour one local constant each, snowyProp and harbourProp, and use it for both the scenery item and the prop. Filling in scenery materials after the table is built would be more machinery than two rows justify.

For Harbour, the Crate materials are {"Wood"} today and become {"WeatheredWood"}, while prop is "WeatheredWood" before and after. For SnowyField, the Fence materials and prop both remain "WoodDark". The Pier keeps its own pair, "WeatheredWood" and "WoodDark", since a pier is not among the things that prop describes. The constants are string_views over string literals, so the names held in the static list stay valid after the function returns.

The visible effect is that Harbour's scenery crates change their surface. Level data builds its environment templates from these names, so I still have to check whether any stored template repeats the old crate material. A test should look up "Harbour" with findEnvironment, find the Crate item and expect its only material to equal prop. The same check on the SnowyField Fence pins down the pair that already agrees.

@@ -95,7 +95,13 @@
 // mesh lists several materials, they stand in the order in which its sub-meshes are built:
 // TreePine makes its trunk first and its cones second, hence Bark before PineNeedles, and Roof
 // makes the slab before the parapet, hence Concrete before Brick.
+//
+// The prop of a row is the material of the fences, tables and crates there. A fence or crate in the
+// scenery must wear that same material, so such a row takes both from one of the constants below.
 const std::vector<Environment>& environments() {
+    constexpr std::string_view snowyProp = "WoodDark";
+    constexpr std::string_view harbourProp = "WeatheredWood";
+
     // Built once on the first call and const from then on, so references and pointers to its rows
     // stay valid until the program ends.
     static const std::vector<Environment> list = {
@@ -106,11 +112,12 @@
          {{"TreePine", {"Bark", "PineNeedles"}}, {"TreeRound", {"Bark", "Leaves"}}, {"Rock1", {"Stone"}}}, "Wood",
          {1.f, 0.95f, 0.82f, 1}, {0.35f, 0.45f, 0.4f, 1}, "a green meadow ringed by pines and round trees"},
         {"SnowyField", "SkySnow", "TerrainSnow", {"Snow"},
-         {{"TreePine", {"Bark", "SnowyNeedles"}}, {"Rock2", {"Stone"}}, {"Fence", {"WoodDark"}}}, "WoodDark",
+         {{"TreePine", {"Bark", "SnowyNeedles"}}, {"Rock2", {"Stone"}}, {"Fence", {snowyProp}}}, snowyProp,
          {0.85f, 0.9f, 1.f, 1}, {0.6f, 0.65f, 0.75f, 1}, "drifts of snow in grey overcast, frosted pines"},
         {"Harbour", "SkyHarbour", "Quay", {"Stone"},
-         {{"Water", {"Water"}}, {"Pier", {"WeatheredWood", "WoodDark"}}, {"Bollard", {"Rust"}}, {"Crate", {"Wood"}}},
-         "WeatheredWood", {1.1f, 1.05f, 0.95f, 1}, {0.4f, 0.48f, 0.55f, 1},
+         {{"Water", {"Water"}}, {"Pier", {"WeatheredWood", "WoodDark"}}, {"Bollard", {"Rust"}},
+          {"Crate", {harbourProp}}},
+         harbourProp, {1.1f, 1.05f, 0.95f, 1}, {0.4f, 0.48f, 0.55f, 1},
          "a stone quay over open sea with a pier, bollards and crates"},
         {"RooftopDusk", "SkyDusk", "Roof", {"Concrete", "Brick"},
          {{"BuildingTall", {"Facade"}}, {"BuildingLow", {"Facade"}}, {"RoofVent", {"Metal"}}}, "WoodDark",
